The rule for scaling a balance table by a factor is written out six times, once in each Massiv_factor overload. Whole-number tables must truncate toward zero and float tables must keep their fractions, but each rule is repeated for vectors, two-dimensional grids and three-dimensional grids. A change to the rounding that misses one overload would make tables of different shapes disagree without any error. Please rewrite the scaling so that each rule is stated once and each shape is traversed in one place. Every overload must keep its signature and return exactly the values it returns today.

Massiv_factor has six overloads: a vector, a two-dimensional grid and a three-dimensional grid, each with int32_t and with float elements. Every one of them allocates a result of the same size, loops over the cells and writes the scaled value. The three int32_t bodies contain the same expression, To_int(float(x) * factor), and the three float bodies contain plain x * factor. So there are really only two scaling rules and three traversals, but the code spells out all six combinations by hand.

The values are correct today, so this is a maintenance problem and not a wrong result. The compiler has no way to notice when the copies drift apart. If somebody changed the int32_t vector overload to round to nearest and forgot the Grid one, 35 at 0.5 would become 18 in a vector and stay 17 in a grid. Both results look plausible for a balance figure, so the mistake could survive for a long time. The comments have the same weakness, because the remark about dropping the fraction sits on one int32_t overload and the remark about keeping it sits on one float overload.

I split the work along the two things that vary. A pair of small overloads named Scaled holds the rule for one value: the int32_t version goes through To_int, and the float version just multiplies. Three function templates named Scaled_cells hold the traversals, one each for std::vector<T>, Array2<T> and Array3<T>. The element type T selects the rule through ordinary overload resolution, and each public overload becomes a single call. The explanatory comments about truncation and about fractions move to the two functions that implement them.

The detail I must not disturb is the type of the intermediate product. To_int takes a double, so it would be easy to tidy the expression into a multiplication in double, and that would change results. Take a cell of 10 and a factor of 0.7f. The nearest float to 0.7 is slightly below it, so the exact product is about 6.9999999. Computed in float, that rounds to 7 and To_int returns 7. Computed in double, it stays below 7 and To_int returns 6. The int32_t Scaled therefore keeps float(value) * factor exactly as it stands now.

The other int32_t cases follow from the same expression. With {3, -3} at 0.5 the products are 1.5 and -1.5, and the present code gives 1 and -1 because truncation goes toward zero. The new code evaluates the same product and passes it to the same To_int, so it also gives 1 and -1. A cell of 2000000000 at 4 exceeds the int32_t range, and To_int stops it at 2147483647 both before and after. The remark that two cells of 15 at 0.5 sum to 14 also still holds, because Scaled is applied to each cell separately.

For float tables the risk is the opposite one, that a shared implementation starts to truncate. A value of 0.004f at a factor of 2 gives about 0.008 today, and it would become 0 if it ever reached To_int. With T equal to float, the call resolves to the float overload of Scaled as an exact match, so the value keeps its fraction. I prefer two overloads to one template with a type test inside, partly because an unexpected element type such as double or int64_t would make the call ambiguous and stop the build. That is better than quietly picking one of the two rules.

I considered going further and scaling the flat storage, which would reduce three traversals to one. The array classes do not support that well. Array2 exposes its cells only through a const accessor, Array3 has no such accessor at all, and neither can be constructed from a flat vector. It would mean widening a header for the sake of a few loops. One traversal per shape, through the existing index operators, stays within the interfaces that are already there.

I also considered replacing the six public overloads with public templates. That would move the definitions into the class header and change what callers may pass, since a template does not accept the implicit conversions that an ordinary parameter does. A braced list, for example, cannot be deduced as a vector. The public functions therefore keep their names, parameter types and return types, and the templates sit in an unnamed namespace beside them.

Shapes need no special handling. Each traversal sizes its result from the source before the loops run, just as the present bodies do, so an empty vector or grid yields an empty result. The source is still taken by const reference and is never written to. That matters because scaling an already scaled int32_t table would compound the truncation: 35 at 0.5 gives 17, and 17 at 2 gives 34. The cost is the same as now, one allocation and one pass over the cells.

The unit tests already pin the negative, saturating and 0.7f cases for int32_t, along with a float vector. They should pass unchanged, and the 0.7f grid is the most useful of them because it fails if the product is ever widened to double. Whether the Gridf, Grid3 and Grid3f overloads have direct checks still has to be confirmed. If they do not, a small non-cubic array for each would be worthwhile, with unequal sizes so that swapped dimensions show up and with a fractional product so that the wrong rule shows up too.

@@ -46,49 +46,65 @@
     return row;
 }
 
-// To_int drops the fraction toward zero: 35 at 0.5 is 17.5 and becomes 17.
+namespace {
+
+// How one value scales, by its type. The product is taken in float: 10 at 0.7f is 7, where a double
+// product would fall just short of it. To_int drops the fraction toward zero: 35 at 0.5 becomes 17.
+int32_t Scaled(int32_t value, float factor) { return To_int(float(value) * factor); }
+
+// No To_int here, so small fractions such as 0.004 survive scaling.
+float Scaled(float value, float factor) { return value * factor; }
+
+// One walk per shape; the element type picks the rule above.
+template <class T>
+std::vector<T> Scaled_cells(const std::vector<T>& massiv, float factor) {
+    std::vector<T> out(massiv.size());
+    for (size_t i = 0; i < massiv.size(); ++i) out[i] = Scaled(massiv[i], factor);
+    return out;
+}
+
+template <class T>
+Array2<T> Scaled_cells(const Array2<T>& massiv, float factor) {
+    Array2<T> out(massiv.Rows(), massiv.Cols());
+    for (int r = 0; r < massiv.Rows(); ++r)
+        for (int c = 0; c < massiv.Cols(); ++c) out(r, c) = Scaled(massiv(r, c), factor);
+    return out;
+}
+
+template <class T>
+Array3<T> Scaled_cells(const Array3<T>& massiv, float factor) {
+    Array3<T> out(massiv.Size(0), massiv.Size(1), massiv.Size(2));
+    for (int a = 0; a < massiv.Size(0); ++a)
+        for (int b = 0; b < massiv.Size(1); ++b)
+            for (int c = 0; c < massiv.Size(2); ++c) out(a, b, c) = Scaled(massiv(a, b, c), factor);
+    return out;
+}
+
+}  // namespace
+
 std::vector<int32_t> Data::Massiv_factor(const std::vector<int32_t>& massiv, float factor) {
-    std::vector<int32_t> out(massiv.size());
-    for (size_t i = 0; i < massiv.size(); ++i) out[i] = To_int(float(massiv[i]) * factor);
-    return out;
+    return Scaled_cells(massiv, factor);
 }
 
 // The source stays unscaled. Scaling a result again would compound the truncation: 35 at 0.5 gives
 // 17, and 17 at 2 gives 34, not 35.
 Grid Data::Massiv_factor(const Grid& massiv, float factor) {
-    Grid out(massiv.Rows(), massiv.Cols());
-    for (int r = 0; r < massiv.Rows(); ++r)
-        for (int c = 0; c < massiv.Cols(); ++c) out(r, c) = To_int(float(massiv(r, c)) * factor);
-    return out;
+    return Scaled_cells(massiv, factor);
 }
 
 // Each cell truncates alone, so cells of 15 and 15 at 0.5 sum to 14, not 15.
 Grid3 Data::Massiv_factor(const Grid3& massiv, float factor) {
-    Grid3 out(massiv.Size(0), massiv.Size(1), massiv.Size(2));
-    for (int a = 0; a < massiv.Size(0); ++a)
-        for (int b = 0; b < massiv.Size(1); ++b)
-            for (int c = 0; c < massiv.Size(2); ++c) out(a, b, c) = To_int(float(massiv(a, b, c)) * factor);
-    return out;
+    return Scaled_cells(massiv, factor);
 }
 
-// No To_int here, so small fractions such as 0.004 survive scaling.
 std::vector<float> Data::Massiv_factor(const std::vector<float>& massiv, float factor) {
-    std::vector<float> out(massiv.size());
-    for (size_t i = 0; i < massiv.size(); ++i) out[i] = massiv[i] * factor;
-    return out;
+    return Scaled_cells(massiv, factor);
 }
 
 Gridf Data::Massiv_factor(const Gridf& massiv, float factor) {
-    Gridf out(massiv.Rows(), massiv.Cols());
-    for (int r = 0; r < massiv.Rows(); ++r)
-        for (int c = 0; c < massiv.Cols(); ++c) out(r, c) = massiv(r, c) * factor;
-    return out;
+    return Scaled_cells(massiv, factor);
 }
 
 Grid3f Data::Massiv_factor(const Grid3f& massiv, float factor) {
-    Grid3f out(massiv.Size(0), massiv.Size(1), massiv.Size(2));
-    for (int a = 0; a < massiv.Size(0); ++a)
-        for (int b = 0; b < massiv.Size(1); ++b)
-            for (int c = 0; c < massiv.Size(2); ++c) out(a, b, c) = massiv(a, b, c) * factor;
-    return out;
+    return Scaled_cells(massiv, factor);
 }
